The scroll view tests drag and run timed scrolls only on vertical views. A horizontal view could confuse its axes, follow the finger the wrong way or overrun its ends, and the suite would still pass. Even the vertical sideways-drag case looks only at y, so an inner area slipping sideways goes unnoticed.

Please cover horizontal views for tap against drag, clamping at both ends and timed scrolls in both directions, and cover a horizontal list for selecting, dragging and scrolling to its end. Tap-versus-drag cases should also confirm that the other axis stays put. Existing checks must keep their strength.

The fixture decides what these tests can see. Listing builds its view with Dir::vertical and an inner area of 200 x 600, and its constructor takes nothing but the World. A test that uses Listing therefore exercises the vertical axis. ScrollView supports both directions through one class, with a direction_ member and a private set_inner_axis, so the choice of axis is probably a handful of branches. Those are the branches that a vertical fixture cannot check from both sides.

TapVersusDrag has a second, smaller gap. It compares only position().y with inner_y. The row named "sideways drag does not scroll" moves the finger 15 units in x and expects y to stay at -400. If the view wrongly moved its inner area by 15 in x, that row would still pass, because nothing reads x. The name promises more than the check delivers, and the header says that the finger drags the inner area along one axis.

I want the horizontal cases to reuse the existing fixture. A separate horizontal struct would duplicate the callback that captures this, along with the lifetime rules that its comments explain. Giving Listing a Dir parameter that defaults to vertical keeps every present Listing l(w) meaning what it means today. The inner area becomes 600 x 200 for a horizontal view, so the scroll range is 400 units on either axis.

The button needs more care. Vertically it sits at inner y 560, and the inner area starts at -400, so with the view at 100 it appears at world y 260. A horizontal inner area starts at x 0 and has the same height as the view, so its y offset should be 0. A button at inner y 560 would then lie far above the view. Placing it at inner y 160 gives 100 + 0 + 160 = 260, and x is 200 in both directions.

That shared world position pays off in the table. The button's box is x 160..240 and y 240..280 whichever way the view scrolls, so the comment above the rows stays true and the horizontal rows can be checked against the same numbers. The existing rows need no change if the direction is the last field of Case and defaults to Dir::vertical. The field inner_y does need a new name, since for a horizontal row it holds an x value, and offset says what it is.

Reading the right coordinate is best done by the fixture. I give Listing two small readers: along() returns the inner position on the scroll axis and across() returns the other one, both chosen from view->direction(). The alternative is a conditional expression in each check, which invites exactly the kind of axis mix-up that the tests are meant to catch. With across() available, the table loop can require 0 there for each row, which closes the sideways gap for vertical views too.

Take the row that drags left by 11 units, from (200, 260) to (189, 260). The present loop can only build a vertical view, where this is a sideways movement: the button is cancelled and y stays at -400, so the result says nothing about horizontal scrolling. With a horizontal view, the 11 units exceed the tap limit of 10, the button is cancelled and the inner area should follow the whole movement, which gives an along() of -11 and an across() of 0.

The neighbouring rows pin the limits. Moving left by exactly 10 units, to x 190, is still a tap and leaves the offset at 0. Moving right by 30 would give +30, but 0 is the left end, so the offset is held there. Moving 9 units from x 165 to 156 is too short for a drag, yet it ends outside the box edge at 160, so the button reports cancelled. A 15-unit vertical movement is a drag that scrolls nothing, mirroring the sideways row.

One comment would become wrong if I only appended rows. The text in Case speaks of "the last case" that ends at y 236, and the last row is now a horizontal one. I therefore word it as the last vertical case and add that the horizontal rows start from 0 and go negative as the finger moves left. The sign matters to a reader, because the vertical offsets start at -400 and rise towards 0.

Clamping deserves its own test, since a single short drag cannot reach the far end. Slides of 180 units to the left should take the offset from 0 to -180 and -360, and the third would reach -540 but must stop at -400. Three slides back should give -220, -40 and then 0, where an unclamped result would be 140. Checking after each slide shows that the movement is real, and not just that a wrong value was clamped. I run the finger along y 150, clear of the button, and compare right_x() with -400 as well.

For timed scrolls I use one second each way in both modes. At half time, linear has covered 200 of the 400 units, so it reads -200 in either direction. Decelerate has covered three quarters, so it reads -300 on the way right and -100 on the way back. The asymmetry is useful: a scroll_to_left that started from the wrong end or took the wrong mode would miss -100. After 60 steps each scroll must be exactly at its end and no longer report scrolling().

The list view adds item hit testing on top of scrolling, so it needs a horizontal case too. Menu3 already accepts a direction, and six panels of width 50 make an inner area 300 wide in a list 120 wide, so the right end is at -180. A tap at x 875 is 75 units into the list and selects index 1. After a 30-unit drag to the left the same point is 105 units into the inner area, which is index 2, and at the right end it is 255 units in, which is index 5.

Tapping one fixed point three times is deliberate. If the selection ignored the scroll offset, all three taps would give index 1, so the sequence separates that mistake from correct behaviour. The drag in the middle should record a start on index 1 and no end, since a drag never completes a selection. The layer count should still be 0 when the test finishes, because the list claims all of these touches.

Tolerances follow what the file already does. The table keeps 1e-3, and the longer slides and half-time readings use 1e-2, because positions computed over many single-unit moves or ticks carry some float rounding. End positions use EXPECT_FLOAT_EQ, since a finished scroll lands on its target. The expected numbers assume that the horizontal axis mirrors the vertical one, which the header's description of a single drag axis supports. A mismatch there would be a defect in the view, so I would not loosen a check to hide it.

@@ -55,7 +55,8 @@
     }
 };
 
-// A 200 x 200 vertical view at (100, 100) over a 200 x 600 inner area, a button in view at its top.
+// A 200 x 200 view at (100, 100) over an inner area of 600 along the scroll axis and 200 across it,
+// with a button in view at the start: the top of a vertical view, the left end of a horizontal one.
 struct Listing {
     // Plain pointers: the nodes live in the World's layer, so the World has to be declared before
     // the Listing and outlive it.
@@ -65,19 +66,31 @@
 
     // The button's callback captures this, so a Listing must stay at its address while touches are
     // delivered; do not copy it or store it in a growing vector.
-    explicit Listing(World& w) {
-        view = ScrollView::create(200, 200, Dir::vertical);
+    explicit Listing(World& w, Dir dir = Dir::vertical) {
+        const bool vertical = dir == Dir::vertical;
+        view = ScrollView::create(200, 200, dir);
         view->set_position({100, 100});
-        view->set_inner_size(200, 600);
+        view->set_inner_size(vertical ? 200 : 600, vertical ? 600 : 200);
         button = Button::create("button.png");
-        // World y is the view's 100, plus the inner area's -400 at the top, plus 560, which makes
+        // In a vertical view, world y is the view's 100, plus the inner area's -400 at the top,
+        // plus 560, which makes 260. A horizontal inner area has no y offset, so 160 gives the same
         // 260. The button is centred on its position, so its box reaches 20 units above and below
         // that.
-        button->set_position({100, 560});  // top of the inner area, shown at world (200, 260)
+        button->set_position({100, vertical ? 560.0f : 160.0f});  // shown at world (200, 260)
         button->on_touch([this](Button*, Ev e) { events.push_back(e); });
         view->inner()->add_child(button);
         w.layer->add_child(view);
         w.h.step();
+    }
+
+    // The inner area's position on the scroll axis, and on the other one.
+    float along() const {
+        const Vec2 p = view->inner()->position();
+        return view->direction() == Dir::vertical ? p.y : p.x;
+    }
+    float across() const {
+        const Vec2 p = view->inner()->position();
+        return view->direction() == Dir::vertical ? p.x : p.y;
     }
 };
 
@@ -112,9 +125,12 @@
         Ev last;
         // Once a drag starts, the inner area follows the whole movement, not just the part beyond
         // the threshold: 11 units up gives -400 + 11 = -389, and 30 gives -370. A 30-unit drag
-        // down would give -430 and is held at -400. The last case moves only 9 units, so nothing
-        // scrolls, but it ends at y 236, below the button's lower edge at 240, and so is no tap.
-        float inner_y;
+        // down would give -430 and is held at -400. The last vertical case moves only 9 units, so
+        // nothing scrolls, but it ends at y 236, below the button's lower edge at 240, and so is no
+        // tap. The horizontal cases start from 0, the left end, and go negative as the finger moves
+        // left.
+        float offset;
+        Dir dir = Dir::vertical;
     };
     // The button's world box is x 160..240, y 240..280.
     const Case cases[] = {
@@ -125,12 +141,18 @@
         {"sideways drag does not scroll", {200, 260}, {215, 260}, Ev::cancelled, -400},
         {"down past the top is clamped", {200, 260}, {200, 230}, Ev::cancelled, -400},
         {"ends off the button without dragging", {200, 245}, {200, 236}, Ev::cancelled, -400},
+        {"horizontal: tap", {200, 260}, {200, 260}, Ev::ended, 0, Dir::horizontal},
+        {"horizontal: 10 units is still a tap", {200, 260}, {190, 260}, Ev::ended, 0, Dir::horizontal},
+        {"horizontal: 11 units left is a drag", {200, 260}, {189, 260}, Ev::cancelled, -11, Dir::horizontal},
+        {"horizontal: vertical drag does not scroll", {200, 260}, {200, 275}, Ev::cancelled, 0, Dir::horizontal},
+        {"horizontal: right past the left end", {200, 260}, {230, 260}, Ev::cancelled, 0, Dir::horizontal},
+        {"horizontal: ends off the button", {165, 260}, {156, 260}, Ev::cancelled, 0, Dir::horizontal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new World and Listing per case, so no scroll offset or recorded event carries over.
         World w;
-        Listing l(w);
+        Listing l(w, c.dir);
         w.slide(c.from, c.to);
         // An assert and not an expect, because front() and back() below need a non-empty vector.
         ASSERT_GE(l.events.size(), 2u);
@@ -140,7 +162,8 @@
         // only once and nothing may follow it. Writing i + 1 < size() avoids subtracting from an
         // unsigned size.
         for (size_t i = 1; i + 1 < l.events.size(); ++i) EXPECT_EQ(l.events[i], Ev::moved) << i;
-        EXPECT_NEAR(l.view->inner()->position().y, c.inner_y, 1e-3);
+        EXPECT_NEAR(l.along(), c.offset, 1e-3);
+        EXPECT_FLOAT_EQ(l.across(), 0);  // a drag moves the scroll axis only
         EXPECT_EQ(w.layer_began, 0);  // the view swallows
     }
 }
@@ -155,6 +178,23 @@
     w.slide({150, 110}, {150, 290});
     w.slide({150, 110}, {150, 290});
     EXPECT_FLOAT_EQ(l.view->inner()->position().y, 0);
+}
+
+// Each slide left takes 180 off, and the third would reach -540 but stops at -400. The slides back
+// add 180 each, and the last would reach 140 but stops at 0. The finger runs along y 150, below the
+// button's box.
+TEST(ScrollView, HorizontalDragIsClampedAtBothEnds) {
+    World w;
+    Listing l(w, Dir::horizontal);
+    EXPECT_FLOAT_EQ(l.view->right_x(), -400);
+    for (float want : {-180.0f, -360.0f, -400.0f}) {
+        w.slide({290, 150}, {110, 150});
+        EXPECT_NEAR(l.along(), want, 1e-2);
+    }
+    for (float want : {-220.0f, -40.0f, 0.0f}) {
+        w.slide({110, 150}, {290, 150});
+        EXPECT_NEAR(l.along(), want, 1e-2);
+    }
 }
 
 TEST(ScrollView, ButtonOutsideTheClipIsNotHittable) {
@@ -314,6 +354,34 @@
     }
 }
 
+// From the left end (0) to the right end (-400) and back, 1 s each way.
+TEST(ScrollView, HorizontalTimedScrollRunsBothWays) {
+    struct Case {
+        ScrollView::Scroll mode;
+        // Offsets at half time. Decelerate has covered 300 of the 400 units by then, counted from
+        // the end it started at.
+        float going_right, going_left;
+    };
+    const Case cases[] = {{ScrollView::Scroll::linear, -200, -200}, {ScrollView::Scroll::decelerate, -300, -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        World w;
+        Listing l(w, Dir::horizontal);
+        l.view->scroll_to_right(1.0, c.mode);
+        w.h.step(30);
+        EXPECT_NEAR(l.along(), c.going_right, 1e-2);
+        w.h.step(30);
+        EXPECT_FLOAT_EQ(l.along(), -400);
+        EXPECT_FALSE(l.view->scrolling());
+        l.view->scroll_to_left(1.0, c.mode);
+        w.h.step(30);
+        EXPECT_NEAR(l.along(), c.going_left, 1e-2);
+        w.h.step(30);
+        EXPECT_FLOAT_EQ(l.along(), 0);
+        EXPECT_FALSE(l.view->scrolling());
+    }
+}
+
 // No mode is passed, and the value at half time tells which one was used: three quarters of the
 // way from -400 to 0 is -100, where linear would be at -200.
 TEST(ScrollView, DefaultTimedScrollDecelerates) {
@@ -523,6 +591,32 @@
     EXPECT_EQ(w.layer_began, 0);
 }
 
+// Six items 50 wide make an inner area of 300 in a list of 120, so the right end is at -180. The
+// same point, 75 units into the list, is tapped each time and finds another item after each scroll.
+TEST(ListView, HorizontalListSelectsTheItemScrolledUnderTheFinger) {
+    using Selections = std::vector<std::pair<Select, int>>;
+    World w;
+    Menu3 v(w, Dir::horizontal, 6, 50);
+    w.h.tap({875, 350});
+    EXPECT_EQ(v.selections, (Selections{{Select::start, 1}, {Select::end, 1}}));
+
+    v.selections.clear();
+    w.slide({875, 350}, {845, 350});
+    EXPECT_NEAR(v.list->inner()->position().x, -30, 1e-2);
+    EXPECT_EQ(v.selections, (Selections{{Select::start, 1}}));  // a drag ends no selection
+    v.selections.clear();
+    w.h.tap({875, 350});  // 75 + 30 = 105, in item 2
+    EXPECT_EQ(v.selections, (Selections{{Select::start, 2}, {Select::end, 2}}));
+
+    v.selections.clear();
+    v.list->scroll_to_right(0.3, ScrollView::Scroll::linear);
+    w.h.step(18);
+    EXPECT_FLOAT_EQ(v.list->inner()->position().x, -180);
+    w.h.tap({875, 350});  // 75 + 180 = 255, in item 5
+    EXPECT_EQ(v.selections, (Selections{{Select::start, 5}, {Select::end, 5}}));
+    EXPECT_EQ(w.layer_began, 0);
+}
+
 TEST(ListView, DisabledListTakesNoTouch) {
     World w;
     Menu3 v(w, Dir::vertical, 3, 100);
